The signal test for ReplaceFile ends a save with SIGTERM and SIGINT but not with SIGHUP, although the save promises the same cleanup for a hangup. Closing a terminal during a save is ordinary, so please cover that case. Please also cover a save whose process ignores SIGHUP, as under nohup: a hangup that arrives meanwhile must leave it to finish with the complete file.

ReplaceFile documents that its temporary file is removed when the process is ended by SIGINT, SIGTERM or SIGHUP. The test that covers this builds its list of signals from SIGTERM, and adds SIGINT only if the test process does not ignore it. SIGHUP is not in that list, so a save that forgot to handle a hangup would still pass this test. Its comment also says that a save ignores SIGINT when its process does, but the list merely avoids that situation and does not check it.

The first need is met by treating SIGHUP exactly as SIGINT is treated. Adding SIGHUP unconditionally would be shorter, but it would be wrong when the tests themselves run under nohup: the forked child inherits the ignored disposition, the signal does not end it, and the test fails with "every save ended before its signal". So I query the disposition of both signals in a small loop and push each one that is not SIG_IGN. With default dispositions, the list is SIGTERM, SIGINT today and becomes SIGTERM, SIGINT, SIGHUP. Under nohup it is SIGTERM, SIGINT both before and after, because SIGHUP is left out. The price is one more round of large saves in the usual case.

That skip leaves the ignored hangup unchecked, so it gets a test of its own. The child sets SIGHUP to SIG_IGN before it saves, which makes the test independent of how the run was started. The parent waits until a temporary file with the child's pid in its name appears, and only then sends SIGHUP. By that time the child has already set the disposition, so an early signal cannot kill it by accident. The parent repeats the signal at each poll while the temporary file exists, which is harmless if the signal is really ignored and gives a faulty handler more chances to show itself.

For example, t.dat holds "old\n" and the child saves 134217728 bytes of 'x'. The test expects exit status 0, a folder that contains only t.dat, and content equal to those bytes. If the save installed its cleanup handler over SIG_IGN, the child would probably die from the signal and the old text would remain, so the exit status and the content check would both fail. I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ could print 128 MiB strings on a mismatch.

Timing is the remaining edge case. On a very fast disk the save may end before the parent ever sees the temporary file. The result is still checked then, but no hangup was sent, so the test reports itself as skipped instead of claiming coverage it did not have. I do not repeat it with larger sizes as the neighbouring test does, since 128 MiB is probably slow enough for a poll every 200 microseconds or so.

@@ -152,11 +152,14 @@
 TEST(ReplaceFile, ASignalEndingTheProcessRemovesItsTemporaryFile) {
   TempWorkDir dir;
   dir.Write("t.dat", "old\n");
-  // A job started in the background ignores SIGINT, and so does the save then.
-  struct sigaction interrupt {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &interrupt), 0);
+  // A job started in the background ignores SIGINT, one started by nohup SIGHUP, and so does
+  // the save then.
   std::vector<int> signals = {SIGTERM};
-  if (interrupt.sa_handler != SIG_IGN) signals.push_back(SIGINT);
+  for (const int ignorable : {SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    ASSERT_EQ(::sigaction(ignorable, nullptr, &inherited), 0);
+    if (inherited.sa_handler != SIG_IGN) signals.push_back(ignorable);
+  }
   for (const int signal_number : signals) {
     SCOPED_TRACE(signal_number);
     bool interrupted = false;
@@ -201,6 +204,35 @@
     }
     EXPECT_TRUE(interrupted) << "every save ended before its signal";
   }
+}
+
+// A save under nohup: the hangup that comes meanwhile is ignored, and the new file is whole.
+TEST(ReplaceFile, AnIgnoredHangupDoesNotStopTheSave) {
+  TempWorkDir dir;
+  dir.Write("t.dat", "old\n");
+  const std::string big(std::size_t{128} << 20, 'x');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    ::_exit(Message("t.dat", big) == "written" ? 0 : 4);
+  }
+  const std::string prefix = ".t.dat.tmp-" + std::to_string(child) + "-";
+  bool hung_up = false;
+  int status = 0;
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    for (const std::string& name : Names(dir.path())) {
+      if (name.rfind(prefix, 0) == 0) hung_up = ::kill(child, SIGHUP) == 0;
+    }
+    ::usleep(200);
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"t.dat"}));
+  EXPECT_TRUE(dir.Read("t.dat") == big);  // not EXPECT_EQ, which would print both
+  if (!hung_up) GTEST_SKIP() << "the save ended before its hangup";
 }
 
 TEST(CheckOutputPath, RefusesWhatTheSaveWouldRefuseAndTouchesNothing) {
